The tests of the integer accessors of JsonValue use values such as 70000 or 2^32+1, which lie beyond the limits of the ranges. A type test that is off by one at 32767, 65535, 2^31-1 or 2^32-1 would still pass. Please pin the behaviour on both sides of the 16-bit and 32-bit limits, for signed and unsigned stored values: the refined type, the type test, and whether the form with an out parameter accepts the value or refuses it and leaves the variable alone. Also check what returning accessors give and report at such limits.

The header describes the integer types of JsonValue by exact ranges. JSONTYPE_SHORT is signed from -32768 to 32767, JSONTYPE_USHORT is unsigned from 0 to 65535, and the wider classes follow at 32 bits and above. These ranges decide whether an accessor reports a failed condition and whether an out-parameter form returns true. An error at a limit therefore changes the result for real numbers, and that is what the tests should guard.

The present rows do not come close enough to the limits to do this. AsInt() is tried with -5, with an unsigned 5 and with 2^32, while the largest int is 2^31-1. AsShort() is tried with 70000, far above 32767. AsUShort() is tried with -1, which is refused because it is stored as signed, so that row says nothing about 65535.

The row for AsULong() shows the weakness best. It reads 2^32+1 and expects "1" with the condition IsULong(). Suppose the type test wrongly accepted values up to and including 2^32. The value 2^32+1 would still be refused, so the row would pass. A row that reads 2^32 itself expects "0" and a report of IsULong(), and it fails under that mistake because nothing would be reported.

So the returning accessors get pairs of rows, one with the last value that fits and one with the next value outside. AsInt() on 2147483647 gives "2147483647" and no report. AsInt() on 2147483648 reports IsInt() and gives "-2147483648", because the low 32 bits of that value are the sign bit alone. For AsLong() I take the negative end: -2^31 passes quietly, and -2^31-1 reports IsLong() and gives "2147483647", as the header says that AsLong() returns the low 32 bits.

The 16-bit rows follow the same pattern. AsShort() accepts -32768, and on 32768 it returns "-32768" with a report of IsShort(). AsUShort() accepts an unsigned 65535, and on 65536 it returns "0" with a report of IsUShort(). I use only condition texts that neighbouring rows already expect, such as IsULong() for AsUInt32(). What AsInt32(), AsInt64() and AsUInt() name in their reports is not pinned by those rows, so I leave it out instead of guessing.

The out-parameter forms need a different arrangement. In the lines I touch, AsShort(sh) is called on 70000 and the only check is that it returns false. If it returned false but had already stored the low bits, sh would be 4464 and nobody would notice. The check that sh is still 0 closes that, and it belongs right after the call.

For the limits themselves I prefer one test that runs ten integer forms over a set of values. Writing the calls out one after another, as the existing out-parameter test does, would take well over a hundred calls for the same coverage, and a missing combination would be hard to spot. With a table of forms and a table of values, each value meets each form, and a new limit costs one row.

Each value states the names of the forms that accept it. A signed value in the 16-bit range is accepted by AsShort, AsInt, AsInt32, AsLong and AsInt64. Above 32767 AsShort drops out, and above 2^31-1 only AsInt64 remains. The unsigned side mirrors this. Comparing the whole list of names also covers the stored type: a signed 0 and an unsigned 0 are the same number, but they must yield two lists with no name in common.

The forms have different parameter types, so they cannot share one function pointer type. Probe takes the member function, deduces the type of its parameter and wraps the call in a std::function that returns text. The accessor names are overloaded, but only the overload that returns bool and takes a reference matches the parameter of Probe, so the compiler can pick it without a cast. On success the result goes through Str, as in the first table.

A refusal has to be told apart from a refusal that damages the variable. Probe starts the variable at 99 and returns "refused" only if the form returned false and the variable is still 99. Otherwise it returns "changed". None of the values in the table is 99 or has 99 in its low bits, so a wrongly stored number cannot hide behind the starting value. A "changed" text is not equal to "refused", so the test treats it as an acceptance and fails on the list, on the text and on the type test.

The header says that an out-parameter form returns true when the type test holds. I check this directly by calling the matching function, such as IsShort() for AsShort(), next to each probe. A disagreement then names the form in the failure message, which is more useful than a bare difference between lists. GetType() is compared per value as well, since the header documents it as refining integers by magnitude.

Two values show the effect of the table. For a signed 32767 the expected type is JSONTYPE_SHORT, and five forms must store 32767. For a signed 32768 the type is JSONTYPE_LONG, AsShort must refuse, and AsInt, AsInt32, AsLong and AsInt64 must store 32768. On the unsigned side, 4294967295 is JSONTYPE_ULONG and goes to AsUInt, AsUInt32, AsULong and AsUInt64, while 4294967296 is JSONTYPE_UINT64 and goes to AsUInt64 alone.

The negative limits get their own rows, because a range test written with the wrong comparison can be right at the top and wrong at the bottom. The table contains -32768 with -32769, and -2147483648 with -2147483649. The largest signed and unsigned 64-bit values are there too, so that the widest forms have to hand back all of their bits. The 64-bit literals carry a suffix, so the constructor that is chosen does not depend on how the compiler types a bare number.

The new test also holds an AssertLog for its whole run and expects it to be empty at the end, because a probe is meant to be quiet on a mismatch. The rows for the returning accessors stay in the first table, where each row already states its report. The existing checks keep their expectations, and only the test code changes, so callers of JsonValue see no difference. What I still have to confirm is that the implementation keeps to the documented ranges at each limit, which is exactly what running these tests shows.

@@ -29,6 +29,27 @@
     std::function<std::string(const JsonValue&)> read;
     std::string result;
     const char* reported; // condition text, or "" when nothing is reported
+};
+
+// Wraps the form of an integer accessor that has an out parameter. The wrapper gives the stored
+// number as text, "refused" if the form returned false and left the variable as it was, or
+// "changed" if it returned false and still wrote to the variable.
+template <class T>
+std::function<std::string(const JsonValue&)> Probe(bool (JsonValue::*form)(T&) const)
+{
+    return [form](const JsonValue& v) -> std::string {
+        T out = 99;
+        if ((v.*form)(out))
+            return Str(out);
+        return out == 99 ? "refused" : "changed";
+    };
+}
+
+// An integer accessor with the type test that decides whether it accepts a value.
+struct IntegerForm {
+    const char* name;
+    bool (JsonValue::*is)() const;
+    std::function<std::string(const JsonValue&)> probe;
 };
 
 } // namespace
@@ -47,16 +68,29 @@
         {"AsInt on INT -5", JsonValue(-5), [](const JsonValue& v) { return Str(v.AsInt()); }, "-5", ""},
         {"AsInt on UINT 5", JsonValue(5u), [](const JsonValue& v) { return Str(v.AsInt()); }, "5", "IsInt()"},
         {"AsInt on INT 2^32", JsonValue(wxInt64(4294967296LL)), [](const JsonValue& v) { return Str(v.AsInt()); }, "0", "IsInt()"},
+        // At a limit the last value that fits is not reported and the next one is. The low 32 bits
+        // of 2^31 are the sign bit alone, so the int that comes back is negative.
+        {"AsInt on INT 2^31-1", JsonValue(2147483647), [](const JsonValue& v) { return Str(v.AsInt()); }, "2147483647", ""},
+        {"AsInt on INT 2^31", JsonValue(2147483648LL), [](const JsonValue& v) { return Str(v.AsInt()); }, "-2147483648", "IsInt()"},
         {"AsInt64 on INT 2^32", JsonValue(wxInt64(4294967296LL)), [](const JsonValue& v) { return Str(v.AsInt64()); }, "4294967296", ""},
         {"AsUInt64 on INT 5", JsonValue(5), [](const JsonValue& v) { return Str(v.AsUInt64()); }, "5", "IsUInt64()"},
         {"AsUInt on UINT 70000", JsonValue(70000u), [](const JsonValue& v) { return Str(v.AsUInt()); }, "70000", ""},
         {"AsLong on INT 70000", JsonValue(70000), [](const JsonValue& v) { return Str(v.AsLong()); }, "70000", ""},
         {"AsLong on INT -2^32-1", JsonValue(-4294967297LL), [](const JsonValue& v) { return Str(v.AsLong()); }, "-1", "IsLong()"},
+        {"AsLong on INT -2^31", JsonValue(-2147483648LL), [](const JsonValue& v) { return Str(v.AsLong()); }, "-2147483648", ""},
+        {"AsLong on INT -2^31-1", JsonValue(-2147483649LL), [](const JsonValue& v) { return Str(v.AsLong()); }, "2147483647", "IsLong()"},
         {"AsULong on UINT 2^32+1", JsonValue(wxUint64(4294967297ULL)), [](const JsonValue& v) { return Str(v.AsULong()); }, "1", "IsULong()"},
+        {"AsULong on UINT 2^32-1", JsonValue(4294967295u), [](const JsonValue& v) { return Str(v.AsULong()); }, "4294967295", ""},
+        {"AsULong on UINT 2^32", JsonValue(4294967296ULL), [](const JsonValue& v) { return Str(v.AsULong()); }, "0", "IsULong()"},
+        {"AsUInt32 on UINT 2^32", JsonValue(4294967296ULL), [](const JsonValue& v) { return Str(v.AsUInt32()); }, "0", "IsULong()"},
         {"AsInt32 on INT 5", JsonValue(5), [](const JsonValue& v) { return Str(v.AsInt32()); }, "5", ""},
         {"AsUInt32 on INT 5", JsonValue(5), [](const JsonValue& v) { return Str(v.AsUInt32()); }, "5", "IsULong()"},
         {"AsShort on INT 70000", JsonValue(70000), [](const JsonValue& v) { return Str(v.AsShort()); }, "4464", "IsShort()"},
+        {"AsShort on INT -2^15", JsonValue(-32768), [](const JsonValue& v) { return Str(v.AsShort()); }, "-32768", ""},
+        {"AsShort on INT 2^15", JsonValue(32768), [](const JsonValue& v) { return Str(v.AsShort()); }, "-32768", "IsShort()"},
         {"AsUShort on INT -1", JsonValue(-1), [](const JsonValue& v) { return Str(v.AsUShort()); }, "65535", "IsUShort()"},
+        {"AsUShort on UINT 2^16-1", JsonValue(65535u), [](const JsonValue& v) { return Str(v.AsUShort()); }, "65535", ""},
+        {"AsUShort on UINT 2^16", JsonValue(65536u), [](const JsonValue& v) { return Str(v.AsUShort()); }, "0", "IsUShort()"},
         {"AsDouble on DOUBLE", JsonValue(0.25), [](const JsonValue& v) { return Str(v.AsDouble()); }, "0.250000", ""},
         {"AsDouble on INT 0", JsonValue(0), [](const JsonValue& v) { return Str(v.AsDouble()); }, "0.000000", "IsDouble()"},
         {"AsBool on BOOL", boolTrue, [](const JsonValue& v) { return Str(v.AsBool()); }, "1", ""},
@@ -105,6 +139,7 @@
     short sh = 0;
     // Refused for its range: 70000 is above 32767.
     EXPECT_FALSE(JsonValue(70000).AsShort(sh));
+    EXPECT_EQ(sh, 0);
     bool b = false;
     EXPECT_TRUE(JsonValue(true).AsBool(b));
     EXPECT_TRUE(b);
@@ -116,6 +151,72 @@
     // The length argument makes this a byte buffer; the same literal without it would be a text.
     EXPECT_TRUE(JsonValue("\x01", 1).AsMemoryBuff(buff));
     EXPECT_EQ(buff.GetDataLen(), 1u);
+    EXPECT_TRUE(asserts.Take().empty());
+}
+
+// Every integer form meets the values on both sides of each limit. The stored type decides first,
+// so a signed value is never accepted by an unsigned form or the other way round; the magnitude
+// then decides how narrow the form may be.
+TEST(JsonValueAccess, IntegerFormsAtTheirLimits)
+{
+    const IntegerForm forms[] = {
+        {"AsShort", &JsonValue::IsShort, Probe(&JsonValue::AsShort)},
+        {"AsInt", &JsonValue::IsInt, Probe(&JsonValue::AsInt)},
+        {"AsInt32", &JsonValue::IsInt32, Probe(&JsonValue::AsInt32)},
+        {"AsLong", &JsonValue::IsLong, Probe(&JsonValue::AsLong)},
+        {"AsInt64", &JsonValue::IsInt64, Probe(&JsonValue::AsInt64)},
+        {"AsUShort", &JsonValue::IsUShort, Probe(&JsonValue::AsUShort)},
+        {"AsUInt", &JsonValue::IsUInt, Probe(&JsonValue::AsUInt)},
+        {"AsUInt32", &JsonValue::IsUInt32, Probe(&JsonValue::AsUInt32)},
+        {"AsULong", &JsonValue::IsULong, Probe(&JsonValue::AsULong)},
+        {"AsUInt64", &JsonValue::IsUInt64, Probe(&JsonValue::AsUInt64)},
+    };
+    // The forms that accept a value of each size, in the order of the table above.
+    using Names = std::vector<std::string>;
+    const Names signed16 = {"AsShort", "AsInt", "AsInt32", "AsLong", "AsInt64"};
+    const Names signed32 = {"AsInt", "AsInt32", "AsLong", "AsInt64"};
+    const Names signed64 = {"AsInt64"};
+    const Names unsigned16 = {"AsUShort", "AsUInt", "AsUInt32", "AsULong", "AsUInt64"};
+    const Names unsigned32 = {"AsUInt", "AsUInt32", "AsULong", "AsUInt64"};
+    const Names unsigned64 = {"AsUInt64"};
+    struct {
+        JsonValue value;
+        std::string text;
+        JsonType type;
+        Names accepted;
+    } cases[] = {
+        {JsonValue(0), "0", JSONTYPE_SHORT, signed16},
+        {JsonValue(32767), "32767", JSONTYPE_SHORT, signed16},
+        {JsonValue(32768), "32768", JSONTYPE_LONG, signed32},
+        {JsonValue(-32768), "-32768", JSONTYPE_SHORT, signed16},
+        {JsonValue(-32769), "-32769", JSONTYPE_LONG, signed32},
+        {JsonValue(2147483647), "2147483647", JSONTYPE_LONG, signed32},
+        {JsonValue(2147483648LL), "2147483648", JSONTYPE_INT64, signed64},
+        {JsonValue(-2147483648LL), "-2147483648", JSONTYPE_LONG, signed32},
+        {JsonValue(-2147483649LL), "-2147483649", JSONTYPE_INT64, signed64},
+        {JsonValue(9223372036854775807LL), "9223372036854775807", JSONTYPE_INT64, signed64},
+        {JsonValue(0u), "0", JSONTYPE_USHORT, unsigned16},
+        {JsonValue(65535u), "65535", JSONTYPE_USHORT, unsigned16},
+        {JsonValue(65536u), "65536", JSONTYPE_ULONG, unsigned32},
+        {JsonValue(4294967295u), "4294967295", JSONTYPE_ULONG, unsigned32},
+        {JsonValue(4294967296ULL), "4294967296", JSONTYPE_UINT64, unsigned64},
+        {JsonValue(18446744073709551615ULL), "18446744073709551615", JSONTYPE_UINT64, unsigned64},
+    };
+    AssertLog asserts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Typed(c.value));
+        EXPECT_EQ(c.value.GetType(), c.type);
+        Names accepted;
+        for (const IntegerForm& form : forms) {
+            const std::string got = form.probe(c.value);
+            EXPECT_EQ((c.value.*form.is)(), got != "refused") << form.name;
+            if (got == "refused")
+                continue;
+            accepted.push_back(form.name);
+            EXPECT_EQ(got, c.text) << form.name;
+        }
+        EXPECT_EQ(accepted, c.accepted);
+    }
     EXPECT_TRUE(asserts.Take().empty());
 }
 
